TheParserReadsOnlyTheLengthItIsGiven is meant to let an address sanitizer catch a read one byte past the given length. Its empty-text case and its MatchRecordLine check on a cut value both leave readable memory there, so such a read goes unnoticed. Make both cases catch it, and also cover a record line cut inside its key or its " = " separator.

The test states its method in its own comment: each text sits at the very end of a heap block, so an address sanitizer reports a read one byte beyond. Two of its inputs do not follow that method. The block is allocated with `c.length ? c.length : 1`, so the case of length 0 gets one readable byte. The MatchRecordLine check at the end uses no such block at all: it passes `cut.c_str()` with length 15, although the string behind that pointer carries on.

For the empty case, a parser that looks at `text[0]` before checking the length reads an uninitialised but valid byte, and the sanitizer stays silent. For the cut value, `cut` holds "HOST_NAME = abcdef" plus the 10-byte terminator, 28 bytes in total. A matcher that reads the byte at index 15 finds the 'd' inside the string. As long as it does not store that byte, the value is still "abc", the result is still 46, and the test passes. The contract in `codec.h` and `records.h` speaks of `text[0..length)` and rules out reading `text[length]`, so these are exactly the mistakes the test should expose.

Allocating zero bytes for the empty case looks like the shortest remedy, but I don't want to rely on it, because an allocator may round such a request up to one byte and bring the gap back. Instead I allocate `length + 1` bytes and start the text at the second one. The text then ends where the block ends for any length, including 0, and the pointer is never null, so the empty case cannot turn into the null-text case. A small class that owns the block and hands out the pointer lets the loop and the MatchRecordLine checks share this arrangement.

With length 0, the block is one byte long and the text pointer is already one past its end, so reading `text[0]` is an out-of-bounds access; the expected result stays -8 with no records kept. With length 15, the block holds "HOST_NAME = abc" after the spare byte, and index 15 lies outside it; the expected results stay 46 and "abc". I also pin down lines that end before the value starts. Length 4 leaves "HOST" and length 11 leaves "HOST_NAME =", without the last space of the separator. Neither text begins with the full "HOST_NAME = " prefix, so MatchRecordLine has to return 0, and the record has to remain empty.

The comment above the test says that each block is of the text's own size, which stops being true, so it needs new wording. The results expected from the existing cases do not change. The stricter placement only pays off in a run with an address sanitizer, and whether the regular test run uses one still has to be checked. Without it, the existing cases check the same results as today, and the two short lengths still check the return value and the untouched record.

@@ -276,8 +276,22 @@
     }
 }
 
+// The first length bytes of a text, copied so that they end exactly where their heap block ends.
+// One spare byte comes before them, so that even a text of length zero has no readable byte.
+class TextAtBlockEnd {
+public:
+    TextAtBlockEnd(const std::string& bytes, size_t length) : block_(new char[length + 1])
+    {
+        std::memcpy(block_.get() + 1, bytes.data(), length);
+    }
+    const char* Get() const { return block_.get() + 1; }
+
+private:
+    const std::unique_ptr<char[]> block_;
+};
+
 // The parser is given a length and reads nothing past it: each text sits
-// at the very end of a heap block of its own size, with no zero after it
+// at the very end of a heap block, with no zero after it
 // (an address sanitizer catches a read one byte beyond). A text whose
 // terminator lies beyond the length it is given has none.
 TEST_F(CodecTest, TheParserReadsOnlyTheLengthItIsGiven)
@@ -304,11 +318,8 @@
     };
     for (const Case& c : cases) {
         ClearReplyTable();
-        // Each block holds exactly the given length, so the parser is not given a trailing zero. A
-        // zero-length case still gets a one-byte block.
-        const std::unique_ptr<char[]> block(new char[c.length ? c.length : 1]);
-        std::memcpy(block.get(), c.bytes.data(), c.length);
-        EXPECT_EQ(ParseConfigText(block.get(), c.length, nullptr, nullptr), c.result) << c.name;
+        const TextAtBlockEnd text(c.bytes, c.length);
+        EXPECT_EQ(ParseConfigText(text.Get(), c.length, nullptr, nullptr), c.result) << c.name;
         EXPECT_EQ(CountRecords(ReplyTable), c.recordsKept) << c.name;
     }
     // A value cut by the length keeps only what the text holds.
@@ -316,8 +327,18 @@
     ConfigRecord r;
     // Only 15 bytes are given, so the value is the "abc" inside them, while the return is still
     // the full line's 46.
-    EXPECT_EQ(MatchRecordLine(cut.c_str(), 15, "HOST_NAME", 32, &r), 46);
+    const TextAtBlockEnd cutInValue(cut, 15);
+    EXPECT_EQ(MatchRecordLine(cutInValue.Get(), 15, "HOST_NAME", 32, &r), 46);
     EXPECT_STREQ(r.value, "abc");
+
+    // A line cut inside the key ("HOST") or before the last space of " = " is no match.
+    ConfigRecord untouched;
+    ClearRecord(&untouched);
+    for (size_t length : {size_t{4}, size_t{11}}) {
+        const TextAtBlockEnd cutInKey(cut, length);
+        EXPECT_EQ(MatchRecordLine(cutInKey.Get(), length, "HOST_NAME", 32, &untouched), 0) << length;
+    }
+    EXPECT_TRUE(IsEmptyRecord(&untouched));
 }
 
 TEST_F(CodecTest, UnpaddedIpKeepsTheFifteenBytesItCopied)
